The first hundred upgrade steps rely on their numbering and order, but only comments say so. A skipped number, an unclosed bracket, or a step that creates a table or adds a column an earlier step already made still compiles, and would surface only at a shop's database. Three steps already repeat earlier ones, and nothing marks them. I want such slips to stop the build, with the three existing repeats recorded as known and explained beside the steps. The statements, their order and what callers receive must stay exactly as they are.

The list is a constexpr array of UpgradeEntry, and the comment above it carries all the rules. Steps are numbered without gaps, and some steps depend on earlier ones. The compiler enforces none of this. If someone types a number twice, or loses one piece of a statement made of adjacent string literals, the file still compiles. The mistake then waits until the list is run against a real database.

Reading the list with that in mind, I find that it already breaks its own order in three places. Step 14 creates stk_F_q, and step 66 creates stk_f_q. The Columns class in connection.h says that the server's column names compare without regard to case, and I treat table names the same way, so these two are one table. Step 67 then adds date to that table, but step 14 already gave it a date column.

The third case is less obvious. Step 88 adds seven columns to custdata, and the last of them is Idno. Step 95 adds G_name, G_phone, G_idno and idno to the same table. SQL Server refuses an ALTER TABLE that names an existing column, and it refuses the whole statement. Where step 88 has run, step 95 therefore adds none of its four columns, including the three that are new.

It is tempting to correct the statements, but I leave them alone. The first line of the file says that the entries stand as they have always been sent, and upgrade_list.h says that statements are kept to the letter. Installed databases have probably passed these steps long ago, so a changed text would give new shops a different history from old ones. Whether a later step makes up for step 95 still has to be checked, and that question belongs to a separate change.

What I can do is make the file check itself. The statements are literals and UpgradeEntry has consteval constructors, so everything needed is known to the compiler. A static_assert costs nothing at run time and cannot be skipped the way a test can. It also sits in the file where the mistake would be made. A run-time check in upgrade_entries_1_to_100 would be worse, because it would report the slip at a shop instead of on the developer's machine.

The first check covers numbering: entry i must carry number i + 1, must have a statement, and there must be exactly 100 entries. The second covers punctuation. is_balanced walks over a statement and requires that round brackets, square brackets and single quotes all close. Brackets inside quotes are ignored. This catches a lost piece of a long CREATE TABLE when the piece held an unpaired bracket, for example the final one with its closing parenthesis.

The third check needs a little reading of the statements. read_step takes the verb, the table name without its [dbo] prefix and brackets, and the column list that follows the opening parenthesis or the word add. This is not a SQL parser, and it does not need to be one. It only has to understand the few forms this list uses: create, drop, alter and update. An "alter column" or an update makes nothing new, so it is read as Action::other with an empty column list.

repeats_earlier then walks backwards from a step through the earlier steps on the same table. A drop ends the walk with false, because whatever came before it is gone. That is why step 5 is no repeat: the walk from its CREATE TABLE for tmp_acc meets the DROP TABLE in step 4 first. For a create, any other earlier step on the table means true. This also catches a table that is changed before it is created, because the late create is then reported.

For an add, the walk compares column names. With step 67 the table is stk_f_q and the column is date. Step 66 lists stcode, icode, edate, quan and price, so it does not match, and edate is not mistaken for date because whole names are compared. The walk goes on to step 14, whose second column is date, and returns true. Under the present code the same pair of steps simply compiles, and nobody is told.

Step 95 works the same way. take_column yields G_name, G_phone, G_idno and idno in turn, and each is looked up in the columns of step 88. The first three are not there. The fourth matches Idno, because same_name compares in lower case. Commas are counted only outside parentheses, so a length such as nvarchar(20) does not disturb the splitting.

The three known cases go into a small array, repeating_steps, holding 66, 67 and 95. The assertion demands equality in both directions. A new repeat that is not listed stops the build, and so does a listed step that no longer repeats anything. A one-sided check would let the list of exceptions go stale, and it would then hide a real mistake one day.

Compilers limit the work they do in one constant expression, so I keep the cost down. Each statement is read once into the steps array, and the pairwise walk compares table names before it looks at any columns. Column lists are scanned only for steps on the same table. The helpers use only plain comparisons, loops and string_view operations, which C++20 allows in constexpr functions.

Nothing changes for callers. upgrade_entries_1_to_100 still returns the same array as a span of const entries, and the checks leave the program's behaviour untouched. The comments need some care, though. The one above the array should name the repeating steps, and steps 14, 66, 88 and 95 deserve a remark where they stand. The remarks at the function should say what the checks do not cover: the second array that holds the same text, and a missing space between two joined literals.

The assertions are themselves the test, and a successful build shows that the present hundred steps satisfy them. To see that they bite, a developer can try a few slips by hand: renumber step 67 as 68, take 95 out of repeating_steps, or delete the closing parenthesis of step 66. Each should stop the build with its own message. Any existing test that compares the statement texts should keep passing, because no literal in the array changes.

@@ -1,16 +1,125 @@
 // Entries 1 to 100 of the upgrade list, as they have always been sent.
 #include "database/schema/upgrade_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace database {
 
 namespace {
+
+// The functions up to the list read a statement at compile time, for the checks below the list. They know
+// only the forms that the list uses.
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the server does.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Cuts the next word or name off the front of the text and returns it without its square brackets.
+constexpr std::string_view take_name(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_of(bracketed ? "]" : " (),."), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(bracketed ? std::min(end + 1, text.size()) : end);
+    return name;
+}
+
+// The same for a table, without the "[dbo]." in front of it.
+constexpr std::string_view take_table(std::string_view& text) {
+    std::string_view name = take_name(text);
+    while (text.starts_with('.')) {
+        text.remove_prefix(1);
+        name = take_name(text);
+    }
+    return name;
+}
+
+// Cuts the next column with its type off the front of a column list and returns its name.
+constexpr std::string_view take_column(std::string_view& columns) {
+    const std::string_view name = take_name(columns);
+    int depth = 0;
+    while (!columns.empty()) {
+        const char c = columns.front();
+        columns.remove_prefix(1);
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) break;
+    }
+    return name;
+}
+
+constexpr bool has_column(std::string_view columns, std::string_view name) {
+    while (!columns.empty()) {
+        if (same_name(take_column(columns), name)) return true;
+    }
+    return false;
+}
+
+enum class Action { create, drop, add, other };
+
+struct Step {
+    Action action = Action::other;
+    std::string_view table;
+    std::string_view columns;  // the text after the first "(" of a create or after "add"; else empty
+};
+
+constexpr Step read_step(std::string_view text) {
+    Step step;
+    const std::string_view verb = take_name(text);
+    if (!same_name(verb, "update")) take_name(text);  // the word "table"
+    step.table = take_table(text);
+    if (same_name(verb, "create")) {
+        step.action = Action::create;
+        text.remove_prefix(std::min(text.find('(') + 1, text.size()));
+        step.columns = text;
+    } else if (same_name(verb, "drop")) {
+        step.action = Action::drop;
+    } else if (same_name(verb, "alter") && same_name(take_name(text), "add")) {
+        step.action = Action::add;
+        step.columns = text;
+    }
+    return step;
+}
+
+// Returns true if every bracket and single quote of the statement is closed.
+constexpr bool is_balanced(std::string_view text) {
+    int depth = 0;
+    bool in_name = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (c == '\'') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        if (c == '[' || c == ']') {
+            if (in_name == (c == '[')) return false;
+            in_name = !in_name;
+        }
+    }
+    return depth == 0 && !in_name && !in_quotes;
+}
 
 // Pairs each upgrade step number with a T-SQL statement in SQL Server syntax. Steps run from 1 to
 // 100 in ascending order with no gaps, so entries[i] holds step i+1; for example, entries[57] is
 // step 58, the update that sets num1 to 1. Order matters here: step 4 drops tmp_acc before step 5
 // creates it again, steps 10 to 13 add columns to the offer table made in step 9, and steps 20 to
 // 22 extend the item_log table from step 19. Steps 72 to 76 have no WHERE clause, so each one
-// writes edate on every row of its table.
+// writes edate on every row of its table. Steps 66, 67 and 95 make something that an earlier step
+// has made already; they are listed in repeating_steps below.
 constexpr UpgradeEntry entries[] = {
     {1, "create table news (ncode numeric primary key , nname nvarchar(255) null )"},
     {2,
@@ -21,6 +130,7 @@
      "CREATE TABLE pharmex(exnum smallint ,date datetime,name nvarchar(40) null,ptot real null,phcode "
      "smallint null,stcode smallint null,ecode smallint null,distype tinyint null,disaml real null,agent "
      "tinyint null,ser int null)"},
+    // Because of the drops in steps 4 and 6, steps 5 and 7 do not count as repeats.
     {4, "DROP TABLE [dbo].[tmp_acc]"},
     {5,
      "CREATE TABLE [dbo].[tmp_acc]([date] [datetime] NULL,[am1] [real] NULL,[am2] [real] NULL,[ser] [bigint] "
@@ -54,6 +164,7 @@
     {11, "ALTER TABLE [offer] add pdis real"},
     {12, "ALTER TABLE [offer] add cust_c real"},
     {13, "ALTER TABLE [offer] add date datetime"},
+    // Step 66 creates this table again, and step 67 adds its date column again.
     {14,
      "CREATE TABLE [dbo].[stk_F_q]([icode] [int] NOT NULL,[date] [datetime] NULL,[quan] [float] NULL,[edate] "
      "[datetime] NOT NULL,[quan1] [smallint] NULL,[nquan] [smallint] NULL,[nquan1] [smallint] NULL,[ndate] "
@@ -114,6 +225,7 @@
     {63, "ALTER TABLE [basic] add qr_p int"},
     {64, "ALTER TABLE [basic] add sear_lang int"},
     {65, "ALTER TABLE SALES ADD ELEC_no int null"},
+    // Steps 66 and 67 repeat step 14 and fail where that has run. Names compare without regard to case.
     {66,
      "create table stk_f_q (stcode int Null,icode int Null,edate datetime Null,quan real Null,price real "
      "null)"},
@@ -148,6 +260,7 @@
     {85, "ALTER TABLE sales ADD cust_c int null"},
     {86, "ALTER TABLE saledata ADD cust_c int null"},
     {87, "ALTER TABLE basic ADD inv_prs int null"},
+    // Step 95 adds the last of these columns again.
     {88,
      "ALTER TABLE custdata add country int null,gov int null,city int null,dist int null,cust_typ int null, "
      "grntr int null, Idno nvarchar(20) null"},
@@ -164,6 +277,8 @@
      ",[stcode] [bigint] NULL ,[rnum] [bigint] NULL ,[user_] [bigint] NULL ,[price] [real] NULL ,[note] "
      "[nvarchar] (50) COLLATE Arabic_CI_AS NULL ,[reson] [nvarchar] (50) COLLATE Arabic_CI_AS NULL) ON "
      "[PRIMARY]"},
+    // Repeats idno from step 88. Where that has run, the server refuses this statement as a whole, so the
+    // three other columns are not added by it either.
     {95,
      "ALTER TABLE custdata add G_name nvarchar(20) null,G_phone nvarchar(20) null,G_idno nvarchar(20) "
      "null,idno nvarchar(20) null"},
@@ -174,6 +289,58 @@
     {100, "ALTER TABLE basic add new_d int null"},
 };
 
+// The steps that repeat an earlier one. They stay, because the list is sent as it always was; a new step
+// does not belong here.
+constexpr int repeating_steps[] = {66, 67, 95};
+
+constexpr auto steps = [] {
+    std::array<Step, std::size(entries)> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = read_step(entries[i].statement);
+    return result;
+}();
+
+// Returns true if entries[i] is step i+1 for every i, and each one is a statement.
+constexpr bool is_numbered_in_order() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].number != static_cast<int>(i) + 1 || entries[i].statement.empty()) return false;
+    }
+    return true;
+}
+
+// Returns true if the step creates a table that an earlier step created or changed, or adds a column that
+// an earlier step made. A drop in between makes room for a new start.
+constexpr bool repeats_earlier(std::size_t position) {
+    const Step& step = steps[position];
+    if (step.action != Action::create && step.action != Action::add) return false;
+    for (std::size_t i = position; i-- > 0;) {
+        const Step& earlier = steps[i];
+        if (!same_name(earlier.table, step.table)) continue;
+        if (earlier.action == Action::drop) return false;
+        if (step.action == Action::create) return true;
+        for (std::string_view rest = step.columns; !rest.empty();) {
+            if (has_column(earlier.columns, take_column(rest))) return true;
+        }
+    }
+    return false;
+}
+
+// Returns true if the steps that repeat an earlier one are exactly those of repeating_steps.
+constexpr bool are_repeats_known() {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool known =
+            std::ranges::find(repeating_steps, entries[i].number) != std::end(repeating_steps);
+        if (repeats_earlier(i) != known) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(entries) == 100, "this file holds steps 1 to 100");
+static_assert(is_numbered_in_order(), "a step is missing, out of order or without a statement");
+static_assert(std::ranges::all_of(entries, is_balanced, &UpgradeEntry::statement),
+              "a statement has a bracket or quote that is not closed");
+static_assert(are_repeats_known(), "a step repeats an earlier one, or repeating_steps is out of date");
+
 }  // namespace
 
 // Returns a read-only view of the 100 steps above that does not own them. The array sits in an
@@ -181,14 +348,16 @@
 // through this function. That linkage is also why several .cpp files can each define an array
 // named entries without a clash at link time. The text here matches steps 1 to 100 of the array
 // returned by upgrade_entries(). The two arrays are still separate objects, so an edit to one
-// leaves the other unchanged, and both must be edited to keep them equal.
+// leaves the other unchanged, and both must be edited to keep them equal. The checks above read
+// only the array in this file.
 std::span<const UpgradeEntry> upgrade_entries_1_to_100() {
     // The built-in array converts implicitly to std::span, which takes its size of 100 from the
     // array type. The span points into static storage, so it stays valid for the whole run of the
     // program. No entry is copied, and because the element type is const, callers can read the
     // steps but cannot change them. Long statements above are written as adjacent string literals,
     // which the compiler joins with nothing in between. The space at the end of each piece, as in
-    // "pphone " followed by "nvarchar(15)", is what keeps two SQL words apart.
+    // "pphone " followed by "nvarchar(15)", is what keeps two SQL words apart. The checks above do
+    // not look for a space that is missing there.
     return entries;
 }
 
